The walk in leads_below is harder to follow than the rule it applies. The end of a followed link is marked by a fake "/" component in the same queue as the real ones. The test for an empty or absolute text is written twice, for the text passed in and for the text of a link met on the way. The ENOENT/ENOTDIR test in look_up and the step onto a found name are also repeated. Please state each of these rules in one place and keep markers out of the component list. Results and errors must stay the same.

leads_below walks the components of a link text one at a time, and at present its pending deque carries two kinds of element. Most elements are components of a path, but kLinkEnd, the string "/", is a marker that says the components of a followed link are finished. The loop has to compare every element with kLinkEnd before it may treat it as a name. This is safe only because no component can contain a slash, a fact that needs its own comment.

The marker also shapes the helper. push_front_components takes an optional pointer, end, which is null for the text passed in and points to kLinkEnd for a link's text. It collects the parts in a temporary vector, appends the marker if there is one, and then inserts everything at the front of the deque. Most of that work exists to keep the order right and to make room for an element that is not a component.

Around this there is plain repetition. The condition that a text is empty or begins with "/" stands at the top of leads_below and again in the Found::Link case, and both times the outcome is false. The Found::Folder and Found::Other cases both append part to at, and differ only in whether settled is cleared. In look_up, the pair ENOENT and ENOTDIR is tested once on e.os_code and once on errno, each time to return an empty Found.

The key to dropping the marker is what it does: it sets settled to false, and nothing in the loop ever sets settled back to true. So only the first link end that is reached matters. If one link leads into another, the inner link ends no later than the outer one, so the link followed last is the one whose end comes first. One number is therefore enough, namely how many components were still pending when that link was found.

I keep that number in after_link and compare it with pending.size() at the top of the loop. When the size has fallen to after_link, the link's own components are used up and settled becomes false, before the next component is examined. The initial value of 0 needs no special case, because the loop body runs only while pending holds at least one component.

An alternative is to keep the queue and give each element a flag, or to make it a variant of component and marker. That would make the marker honest, but every element would carry state that only one place needs, and the loop would still have to branch on it. Recursion per link is another option, but at, settled and links would then have to be passed through each level. The counter is smaller than either.

With no marker to insert, pending can be a vector used as a stack, with the next component at the back. push_components splits the text from its end with rfind, so the first component finishes on top and no temporary vector is needed. When there is no slash left, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the last piece. The helper also holds the test for an empty or absolute text and returns false for it, so both callers share one statement of that rule.

Take a link in folder d with the text "a/../b", where d/a is a link whose text is "x" and d/x is a folder. Today the deque becomes "x", "/", "..", "b" after a is read. The step onto x makes at equal to d, x, the marker clears settled, and ".." returns false. With the stack, two components remain when a is found, so after_link is 2. Pushing x makes the size 3, and x is taken with settled still true. The size is then 2, settled is cleared, and ".." returns false as before.

Now take the text "a/z" in the same folder, where d/a has the text "../y", and y and y/z are folders below the destination. Today ".." is taken while settled is true, because the marker comes only after y, and the result is true. With the stack, after_link is 1, and ".." and y are examined at sizes 3 and 2, so the climb is still allowed. Only z is reached with settled false, which does not matter because z is not a climb. The result is again true.

Some edges deserve a check. A text such as "a//b" or "a/" still yields empty components, which the loop skips as it does now, and they count towards the size in the same way as names, so the comparison stays right. A link whose text is just "." pushes one component that is skipped, and the size then returns to after_link. The links counter is still incremented before the link's text is judged, so exceeding kMaxLinks still gives false first.

For the last part of the loop I replace the switch with a test for Found::Link that ends in continue. After it, Found::Other clears settled and both remaining kinds share one at.push_back(part). In look_up, a small is_missing takes the error code, so it serves both e.os_code and errno. The refusal check on the opened folder stays beside it, since it concerns only that error.

The signature does not change, and Destination code that calls leads_below with the root descriptor, the folder and the link text needs nothing new. A test should pin the two examples above, a link that leads into another link followed by "..", and an empty and an absolute text, both passed in and read from a link on the way. It should also cover texts with doubled and trailing slashes, because the splitting now runs from the other end. Each of these should give the answer that the present code gives.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <vector>
 
 #include "read/beneath.hpp"
@@ -24,18 +23,21 @@
   std::string link_text;
 };
 
+// Whether the system's error `code` says that the name leads to nothing.
+bool is_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // What `name` is in the folder `path` below `root`, links not followed. A
 // path that does not lead to a folder holds nothing.
 io::Result<Found> look_up(int root, std::span<const std::string> path, const std::string& name) {
   auto folder = open_beneath(root, path, false, name);
   if (!folder) {
     const io::Error& e = folder.error();
-    if (e.os_code == ENOENT || e.os_code == ENOTDIR || is_refusal(e)) return Found{};
+    if (is_missing(e.os_code) || is_refusal(e)) return Found{};
     return io::fail(e);
   }
   struct stat st {};
   if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Found{};
+    if (is_missing(errno)) return Found{};
     return io::fail(io::Error::last_os_error());
   }
   if (S_ISDIR(st.st_mode)) return Found{Found::Folder, {}};
@@ -50,41 +52,37 @@
   return Found{Found::Link, std::string(text.data(), static_cast<std::size_t>(n))};
 }
 
-// Stands after the components of a link's text in the queue: no component
-// holds a "/".
-const std::string kLinkEnd = "/";
-
-// Puts the components of `text` in front of `pending`, in their order,
-// followed by `end` when it is given.
-void push_front_components(std::deque<std::string>& pending, std::string_view text, const std::string* end = nullptr) {
-  std::vector<std::string> parts;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t stop = std::min(text.find('/', start), text.size());
-    parts.emplace_back(text.substr(start, stop - start));
-    start = stop + 1;
+// Puts the components of `text` on the stack `pending`, the first of them on
+// top (at the back). An empty or absolute text leads nowhere below: false,
+// and nothing is put there.
+bool push_components(std::vector<std::string>& pending, std::string_view text) {
+  if (text.empty() || text.front() == '/') return false;
+  while (!text.empty()) {
+    const std::size_t start = text.rfind('/') + 1;  // 0 when there is no "/"
+    pending.emplace_back(text.substr(start));
+    text = text.substr(0, start == 0 ? 0 : start - 1);
   }
-  if (end) parts.push_back(*end);
-  pending.insert(pending.begin(), parts.begin(), parts.end());
+  return true;
 }
 
 }  // namespace
 
 io::Result<bool> leads_below(int root, std::span<const std::string> folder, std::string_view text) {
-  if (text.empty() || text.front() == '/') return false;
   std::vector<std::string> at(folder.begin(), folder.end());
   // Reached through folders alone, each of which stays a folder.
   bool settled = true;
   int links = 0;
-  std::deque<std::string> pending;
-  push_front_components(pending, text);
+  // The components still to be walked, the next one at the back.
+  std::vector<std::string> pending;
+  if (!push_components(pending, text)) return false;
+  // How many of them come after the link followed last.
+  std::size_t after_link = 0;
   while (!pending.empty()) {
-    const std::string part = std::move(pending.front());
-    pending.pop_front();
-    if (part == kLinkEnd) {
-      // Where the link leads now; a later entry may replace it.
-      settled = false;
-      continue;
-    }
+    // The link's own components are used up: this is where it leads now; a
+    // later entry may replace it.
+    if (pending.size() <= after_link) settled = false;
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (at.empty() || !settled) return false;
@@ -93,20 +91,15 @@
     }
     auto found = look_up(root, at, part);
     if (!found) return io::fail(found.error());
-    switch (found->kind) {
-      case Found::Folder:
-        at.push_back(part);
-        break;
-      case Found::Link:
-        if (++links > kMaxLinks || found->link_text.empty() || found->link_text.front() == '/') return false;
-        // Followed from the folder the link is in, its climbs as they stand.
-        push_front_components(pending, found->link_text, &kLinkEnd);
-        break;
-      case Found::Other:
-        at.push_back(part);
-        settled = false;
-        break;
+    if (found->kind == Found::Link) {
+      // Followed from the folder the link is in, its climbs as they stand.
+      after_link = pending.size();
+      if (++links > kMaxLinks || !push_components(pending, found->link_text)) return false;
+      continue;
     }
+    // A later entry may put a link where there is no folder.
+    if (found->kind == Found::Other) settled = false;
+    at.push_back(part);
   }
   return true;
 }
